When a record is too long to fit even an empty ring, appending it silently keeps only the beginning. Someone who reads the log cannot tell that text is missing. The record's final newline is lost as well, so in a saved log the next text read continues on the same line, and a multi-byte UTF-8 character can be split at the cut. A shortened record should visibly say that it was truncated, keep its final newline if it had one, and not end in half a UTF-8 character. Records that fit must be stored as they are today.

ringAppend takes the length to store from std::min(record.size(), kRingCapacity - kHeader). With a capacity of 131072 bytes and a 4-byte header, the longest text is 131068 bytes. A longer record loses its tail at that byte, and neither the stored bytes nor the function, which returns void, gives any sign of it.

Take a record of 131080 bytes whose last byte is a newline. At present the header says 131068, the first 131068 bytes are copied, and the last 12 bytes, including the newline, are gone. What remains looks like an ordinary record that happens to stop in the middle of a sentence. If a two-byte character starts at byte 131067, only its first byte is kept, so the stored text is not valid UTF-8 either.

The missing newline matters mostly to a consumer that saves one read after another. The cut record fills the ring, and the loop condition makes any later append drop it, because even an empty record needs 4 bytes. The cut record and its successor therefore never sit in the ring together. A reader that took the cut record and later takes the next one still joins the two on one line in its saved output. Records probably end in a newline by convention, but I do not want to rely on that, so I keep the newline only when the record had one.

The simplest place for the notice is the stored text itself. syslog.cpp hands out what ringReadSinceClear and ringConsume copy, so a mark in the text reaches those readers without any change to them. A flag in the header word would alter the meaning of the stored length for code that walks the ring, and a new field or return value would need a change to the declarations that other files use. Neither is worth it for a notice that a person is meant to read.

The mark is " [truncated]\n", which is 13 bytes, or 12 without the newline. I avoid a form that opens with '<', because kernel log text uses angle brackets for level prefixes and facility.cpp already appends an angle-bracket record on purpose. A mark that looked like a prefix could confuse a parser in a way that has nothing to do with truncation. The leading space separates the mark from the last word that was kept.

The mark has to fit inside the existing limit, not on top of it. The loop in ringAppend ends because a record always fits an empty ring, and that must stay true. So fitted reserves room for the mark first and cuts the text to what is left. For the 131080-byte ASCII record, that is 131055 bytes of text plus 13 bytes of mark, which again makes 131068. The length in the header and the space needed are the same as now, and only the final bytes differ. The price is that a record only one byte too long gives up a few more bytes of its own text to make room for the mark, which I accept because the loss is then visible.

For the character boundary, cutPoint looks at the first byte that would be left out. If it has the form 10xxxxxx, the cut lies inside a character, and the function steps back to the byte that starts it. Suppose a four-byte character starts at byte 131053 in the same record. The limit of 131055 falls on its third byte, so the text shrinks to 131053 bytes and the stored length becomes 131066. The stored length must therefore be computed from both pieces, not assumed to be the maximum.

Text need not be UTF-8 at all, so the step back is bounded. A character has at most three continuation bytes. If three steps do not reach another kind of byte, the data is not UTF-8, and the cut stays at the limit. This also keeps a long run of such bytes from emptying the record. A static_assert ties the limit to the size of the mark plus those three bytes, so the index cannot pass below zero if someone changes the capacity later.

The order of writes stays as the comment in ringAppend describes it: header, text and now the mark are copied before ring.next moves. A writer killed between the two text copies therefore does not publish a record without its mark. For a record that fits, the mark is an empty literal and not a default string_view, so memcpy gets a valid pointer even for zero bytes.

Tests should pin the boundary: a record of exactly 131068 bytes comes back unchanged, and one of 131069 bytes comes back marked. They should also cover an oversized record with and without a final newline, a multi-byte character across the cut, and a long run of continuation bytes. Any existing check that compares the full content of an oversized record would need to expect the mark, and that still has to be checked. A check on the length alone holds for ASCII text.

@@ -4,6 +4,7 @@
  * to make room, and readers walk from record to record by the stored lengths. The clear and
  * consuming positions move independently and may lag behind first, so readers start no earlier
  * than first. Nothing here takes a lock; callers sharing a ring must hold one.
+ * A record too long for an empty ring is cut, and its stored text then ends in a mark saying so.
  */
 #include "ring_buffer.h"
 
@@ -16,6 +17,19 @@
 
 // Each record is stored as a 4-byte length followed by its text.
 constexpr std::size_t kHeader = sizeof(std::uint32_t);
+
+// The longest text that an empty ring can take.
+constexpr std::size_t kMaxText = kRingCapacity - kHeader;
+
+// Ends the text of a record that was cut. It does not open with '<', so that nobody parsing level
+// prefixes takes it for one. The newline is stored only if the record itself ended in one.
+constexpr std::string_view kCutMark = " [truncated]\n";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+static_assert(kMaxText > kCutMark.size() + kMaxContinuation,
+              "a cut record must have room for the mark and some text");
 
 // A range that crosses the end of the array is copied in two pieces: 4 bytes at 131070 take 2 from
 // the end and 2 from the start.
@@ -33,6 +47,39 @@
     std::memcpy(ring.bytes, in + head, count - head);
 }
 
+// Bytes of the form 10xxxxxx never start a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of a text longer than limit to keep: limit, or up to 3 fewer if the cut would
+// split a UTF-8 character. Text that is not UTF-8 is cut at limit.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+    std::size_t at = limit;
+    while (limit - at < kMaxContinuation && continuesCharacter(text[at])) {
+        --at;
+    }
+    return continuesCharacter(text[at]) ? limit : at;
+}
+
+// What the ring keeps of a record: all of its text and no mark, or its beginning and the mark.
+struct StoredText {
+    std::string_view text;
+    std::string_view mark;
+};
+
+// Text and mark together never exceed kMaxText.
+StoredText fitted(std::string_view record) {
+    if (record.size() <= kMaxText) {
+        return {record, ""};
+    }
+    std::string_view mark = kCutMark;
+    if (record.back() != '\n') {
+        mark.remove_suffix(1);
+    }
+    return {record.substr(0, cutPoint(record, kMaxText - mark.size())), mark};
+}
+
 std::size_t lengthAt(const RingBuffer& ring, std::uint64_t at) {
     std::uint32_t length = 0;
     copyOut(ring, at, reinterpret_cast<char*>(&length), kHeader);
@@ -61,7 +108,8 @@
 void ringAppend(RingBuffer& ring, std::string_view record) {
     // The cut makes the record fit an empty ring, so the loop below ends at the latest when first
     // reaches next.
-    const std::size_t length = std::min(record.size(), kRingCapacity - kHeader);
+    const StoredText stored = fitted(record);
+    const std::size_t length = stored.text.size() + stored.mark.size();
     const std::size_t needed = kHeader + length;
     while (ring.next + needed - ring.first > kRingCapacity) {
         // The partial count belongs to the record being dropped; kept, it would skip bytes of the
@@ -75,7 +123,8 @@
     // ring as it was.
     const auto header = static_cast<std::uint32_t>(length);
     copyIn(ring, ring.next, reinterpret_cast<const char*>(&header), kHeader);
-    copyIn(ring, ring.next + kHeader, record.data(), length);
+    copyIn(ring, ring.next + kHeader, stored.text.data(), stored.text.size());
+    copyIn(ring, ring.next + kHeader + stored.text.size(), stored.mark.data(), stored.mark.size());
     ring.next += needed;
 }
 
